When SQLite refuses to add, remove, repoint, enable, disable or reorder a watched folder, the user sees only SQLite's own words, which do not say what was being attempted. The message should say so, naming the path when a folder is added or repointed, and keep SQLite's reason and codes. Changing the path or enabled state of a folder that is no longer stored currently looks like success; it should fail. A reorder should be refused whole if a listed folder disappears before its priority is written. Removing an absent folder stays harmless.

The write methods of FolderStore hand their SQL to m_connection and let whatever SQLiteError comes out travel up unchanged. The comment on SQLiteError says that its message is what the user is shown, so the quality of that text matters here. SQLite describes its own trouble, for example "database is locked", and knows nothing of the folder the user was adding or switching off.

There is a second, quieter problem. updatePath and toggle run an UPDATE with WHERE id=?2, and an UPDATE that matches no row is a perfectly successful statement. If the folder has gone, perhaps because another connection to the same file removed it, run() returns normally and the caller believes that the change is stored. The app's folder model calls updatePath with the id of a folder value it already holds, so a stale id is a realistic input.

reorder has the same weakness in a narrower window. It reads the stored ids through list(), lets checkReorder compare them with folderIds, and only then opens the transaction. The store's lock keeps other threads of this program out, but it does not stop another connection from deleting a row between the read and the transaction. The loop then updates nothing for that id and commits the rest.

For the messages, the database layer already has a pattern: "cannot open the database at PATH: REASON". I follow it with "cannot", then the attempt, a colon and SQLite's own text. Keeping the original text at the end means that no diagnostic detail is lost, and anyone searching for SQLite's words still finds them. One small template in the anonymous namespace does this, so that the five write methods do not each carry their own try and catch.

The rethrown SQLiteError has to carry resultCode() and systemError() over from the one it replaces. Both constructor parameters default to 0, so forgetting them would compile and silently turn a SQLite refusal into what looks like one of the store's own errors. Callers that decide by code rather than by text must see the same numbers as before.

Not every SQLiteError should be rewritten. ReorderRefused derives from it, and throwing a plain SQLiteError in its place would lose the type that callers may catch. The header says that the result code is 0 for the store's own texts, and that is exactly the line I want to draw: code 0 means that the text is already a complete explanation, so a bare throw passes it on with its dynamic type intact. That one test covers ReorderRefused and the new missing-folder error together, and it keeps the latter from being prefixed twice.

For the missing row, StoreConnection::changes() reports how many rows the last write changed. SQLite counts a matched row even when the new value equals the old one, so enabling a folder that is already enabled still gives 1 and still succeeds. Reading the row with a SELECT before the UPDATE would be the alternative, but it costs another statement and leaves a gap between the two, whereas the count describes the very write that has just run.

As an example, take toggle("F9", false) when no row has the id F9. Under the present lines the UPDATE runs, changes 0 rows and returns, and nothing tells the caller. With the new lines the call throws SQLiteError with the text "cannot disable the watched folder: the folder is no longer watched" and result code 0. With an existing row, changes() is 1 and the call returns as it does today.

As a second example, take an insert of a folder with the path /data/in while another writer holds the file for too long. Today the message is just "database is locked". Afterwards it reads "cannot add the watched folder /data/in: database is locked", with the same result code as before. The path itself is wrapped by bidiIsolated, so invisible isolate characters stand around it. Text.h provides that helper for exactly this case, a name from outside that is set into one of our own sentences, and a right-to-left folder name could otherwise scramble the words around it.

remove is deliberately treated differently. When its DELETE finds no row, the folder is already absent, which is what the caller asked for, so raising an error would turn a harmless repeat into a complaint. It only gains the context for a real refusal by SQLite. Neither remove nor toggle receives a path, and I do not look one up: an extra read just to decorate a message could fail for the same reason as the write, so these two messages name the operation alone.

In reorder, a row count of 0 inside the loop throws ReorderRefused with the existing text "reorder contains unknown or missing folder ids". The situation is the one that text already describes, so a new wording would only give callers another case. The three texts move into a local ReorderRefusals value, so that checkReorder and the loop share them. With the list c, a, b and a deleted after list() has read it, today c gets 0, b gets 2 and the call succeeds. Now the second pass throws, and inTransaction rolls back the 0 already written for c.

I considered moving the read and checkReorder inside the transaction instead. That would also close the window, but then every refused list would first have to take the write lock, and on a locked or read-only file the caller would get SQLite's error rather than the refusal. Leaving the early check where it is keeps that order, and the count covers the disappearing row. A folder added in the same window does no harm, because insert puts a new folder last and its row is not touched by the loop.

In insert, the call to nextPriority() goes inside the guarded part as well. It is a read, but it is a step of adding the folder, and if it fails the user should learn that the folder was not added. I leave the failure of a plain list() alone, including the one at the start of reorder, since the aim here is the writes. The comment at the top of the file should state the new behaviour, because it is where the store's rules are summarised.

Tests should pin down that updatePath and toggle throw for an unknown id, that toggling to the value already stored does not, and that removing an unknown id stays silent. For a SQLite refusal, a second connection holding a write transaction is a simple way to provoke one. The test should then check that the message contains both the attempt and SQLite's text, and that resultCode() is not 0. A refused reorder should still be catchable as ReorderRefused with its text unprefixed. The window inside reorder is hard to hit from outside, though a trigger that deletes a later row during the first UPDATE would probably reach it.

@@ -4,7 +4,8 @@
  * splits paths into components, keeps the enabled folders whose components begin the path's, and
  * takes the one with the most characters. The methods take no lock, so callers hold the store's
  * lock around them, and insert and reorder depend on it because they read the table before they
- * write.
+ * write. When SQLite refuses a write, the error says what was being attempted. updatePath, toggle
+ * and reorder also fail when a folder they name has no row any more.
  */
 #include "storage/FolderStore.h"
 
@@ -22,6 +23,29 @@
 WatchedFolder readFolder(const SQLiteStatement& row)
 {
     return WatchedFolder { row.text(0), row.text(1), row.int64(2) != 0, row.int64(3), row.text(4) };
+}
+
+// Runs one write of the store. SQLite's message does not say what the user asked for, so a refusal
+// is passed on as "cannot ATTEMPT: REASON", with the result code and errno it came with.
+template <typename Write> void describingFailure(const std::string& attempt, const Write& write)
+{
+    try {
+        write();
+    } catch (const SQLiteError& error) {
+        // The store's own texts have code 0 and explain themselves. Rethrowing them as they are
+        // also keeps their type, so a ReorderRefused can still be caught as one.
+        if (error.resultCode() == 0)
+            throw;
+        throw SQLiteError("cannot " + attempt + ": " + error.message(), error.resultCode(), error.systemError());
+    }
+}
+
+// To be called right after an UPDATE of one folder: SQLite counts it a success when no row has the
+// id, but then nothing was stored. A row that already held the new value counts as changed.
+void requireFolderRow(const StoreConnection& connection, const std::string& attempt)
+{
+    if (connection.changes() == 0)
+        throw SQLiteError("cannot " + attempt + ": the folder is no longer watched");
 }
 
 // Components as a user sees them: a leading slash is a component of its own,
@@ -88,31 +112,47 @@
 
 void FolderStore::insert(const WatchedFolder& folder)
 {
-    // A new folder always goes last, whatever priority the caller set.
-    const int64_t priority = nextPriority();
-    m_connection
-        .prepare("INSERT INTO watched_folders (id, path, enabled, priority, created_at) VALUES (?1,?2,?3,?4,?5)")
-        .bind(1, folder.id)
-        .bind(2, folder.path)
-        .bind(3, folder.enabled)
-        .bind(4, priority)
-        .bind(5, folder.createdAt)
-        .run();
+    describingFailure("add the watched folder " + bidiIsolated(folder.path), [&] {
+        // A new folder always goes last, whatever priority the caller set.
+        const int64_t priority = nextPriority();
+        m_connection
+            .prepare("INSERT INTO watched_folders (id, path, enabled, priority, created_at) VALUES (?1,?2,?3,?4,?5)")
+            .bind(1, folder.id)
+            .bind(2, folder.path)
+            .bind(3, folder.enabled)
+            .bind(4, priority)
+            .bind(5, folder.createdAt)
+            .run();
+    });
 }
 
 void FolderStore::remove(const std::string& folderId)
 {
-    m_connection.prepare("DELETE FROM watched_folders WHERE id=?1").bind(1, folderId).run();
+    // Finding no row is no failure here: the folder is gone, as the caller wants.
+    describingFailure("remove the watched folder", [&] {
+        m_connection.prepare("DELETE FROM watched_folders WHERE id=?1").bind(1, folderId).run();
+    });
 }
 
 void FolderStore::updatePath(const std::string& folderId, const std::string& path)
 {
-    m_connection.prepare("UPDATE watched_folders SET path=?1 WHERE id=?2").bind(1, path).bind(2, folderId).run();
+    const std::string attempt = "change the path of the watched folder to " + bidiIsolated(path);
+    describingFailure(attempt, [&] {
+        m_connection.prepare("UPDATE watched_folders SET path=?1 WHERE id=?2").bind(1, path).bind(2, folderId).run();
+        requireFolderRow(m_connection, attempt);
+    });
 }
 
 void FolderStore::toggle(const std::string& folderId, bool enabled)
 {
-    m_connection.prepare("UPDATE watched_folders SET enabled=?1 WHERE id=?2").bind(1, enabled).bind(2, folderId).run();
+    const std::string attempt = enabled ? "enable the watched folder" : "disable the watched folder";
+    describingFailure(attempt, [&] {
+        m_connection.prepare("UPDATE watched_folders SET enabled=?1 WHERE id=?2")
+            .bind(1, enabled)
+            .bind(2, folderId)
+            .run();
+        requireFolderRow(m_connection, attempt);
+    });
 }
 
 void FolderStore::reorder(const std::vector<std::string>& folderIds)
@@ -120,19 +160,25 @@
     std::vector<std::string> stored;
     for (const auto& folder : list())
         stored.push_back(folder.id);
+    const ReorderRefusals refusals { "reorder must include every watched folder",
+        "reorder contains duplicate folder ids", "reorder contains unknown or missing folder ids" };
     // Checked before the transaction starts, so a refused list changes no row.
-    checkReorder(folderIds, stored,
-        { "reorder must include every watched folder", "reorder contains duplicate folder ids",
-            "reorder contains unknown or missing folder ids" });
+    checkReorder(folderIds, stored, refusals);
     // One transaction, so that a failing update cannot leave old and new priorities mixed. The ids
     // c, a, b get 0, 1, 2.
-    m_connection.inTransaction([&] {
-        for (size_t i = 0; i < folderIds.size(); ++i) {
-            m_connection.prepare("UPDATE watched_folders SET priority=?1 WHERE id=?2")
-                .bind(1, static_cast<int64_t>(i))
-                .bind(2, folderIds[i])
-                .run();
-        }
+    describingFailure("change the order of the watched folders", [&] {
+        m_connection.inTransaction([&] {
+            for (size_t i = 0; i < folderIds.size(); ++i) {
+                m_connection.prepare("UPDATE watched_folders SET priority=?1 WHERE id=?2")
+                    .bind(1, static_cast<int64_t>(i))
+                    .bind(2, folderIds[i])
+                    .run();
+                // Another connection may have removed the folder after the check above. Throwing
+                // rolls back the priorities written so far.
+                if (m_connection.changes() == 0)
+                    throw ReorderRefused(refusals.otherIds);
+            }
+        });
     });
 }
 
